The importer's text code recognises its fixed words in several unrelated ways. `MakeServerUrl` spells out "http", "file:" and ".zsu" letter by letter with its own bounds arithmetic. `ParseQueryOptions` runs regular expressions over very simple tokens, and its "novideo" and "noaudio" checks fold case through the process locale, so "NOVIDEO" may go unrecognised under a Turkish locale.

Please rewrite this matching so that there is one readable way to recognise a fixed word, without regular expressions, and so that those two switches ignore ASCII case whatever the locale. URLs and query options must otherwise come out exactly as today.

The two functions concerned do the same basic job: they look for short ASCII words at known positions in a text. `MakeServerUrl` looks for "http", "file:" and ".zsu", and `ParseQueryOptions` looks for "image_id=", "isimage", "assetId=", "novideo" and "noaudio". Today they share almost nothing. The URL side compares one `char16_t` at a time through `Lower`, while the query side uses three `std::regex` objects together with `EqualsNoCase`.

The URL conditions are correct, but they are awkward to check. Each one carries a length that has to agree with the number of comparisons after it: `p + 4` for "http", `p + 5` for "file:" and `i + 4` for ".zsu". A reader has to assemble the word from single letters and then count them. Changing a word means changing the bound and the offsets together, and the compiler does not notice if they disagree.

The query side has the opposite problem, because the tool is much larger than the job. The token pattern means "find a '?', '&' or '=', then take everything up to the next '&'". The other two patterns are a literal prefix with an arbitrary value, or one literal word. For each token the loop also makes a `std::string` copy and runs two `regex_match` calls, although plain searches and comparisons express the same rules directly.

There is also one real difference in behaviour between the two sides. `Lower` folds only 'A' to 'Z', whatever the environment. `EqualsNoCase` calls `std::tolower`, which follows the current C locale. The importer runs inside a host process, which may probably set that locale. In a Turkish locale, 'I' does not have to fold to 'i', and both "NOVIDEO" and "NOAUDIO" contain that letter. These switches are program syntax, not natural language, so they should fold the ASCII way.

I therefore make `Lower` a template over the character type and build one function on it, `MatchesAt`, which says whether a lower-case ASCII word stands at a given position in a text. It takes the length from the word itself, so the bound can no longer drift away from the comparison. It works for the UTF-16 URL and for the UTF-8 query tokens. `EqualsNoCase` becomes a size comparison plus `MatchesAt` at position 0, so "novid" and "novideo1" are still not "novideo".

An alternative is to parse the query directly in UTF-16 and avoid the conversion to `narrow`. I decide against it, because `TK::Utf16ToUtf8` drops a high surrogate that has no low surrogate after it. An asset identifier with such a unit would then come out differently from today. Keeping the conversion costs one string per call and keeps the identifier's treatment of malformed text as it is. The tokens themselves become `std::string_view`s into `narrow`, which outlives the loop.

The tokenising rule needs care, because it is not quite how a URL query is normally split. The first token starts after the first '?', '&' or '=', whichever comes first, and runs to the next '&'. The next search begins at that '&', so every later token starts there. `NextToken` reproduces this by leaving the '&' at the front of `rest`. For "dir=1/x?novideo" the first separator is the '=', so both the present code and the new code produce the single token "1/x?novideo" and set no switch. Splitting properly at '?' would change that result, and nobody is asking for it.

The second detail is the dot in the image and asset patterns. In the default ECMAScript grammar, '.' does not match a line feed or a carriage return, and `regex_match` must cover the whole token. An "assetId=" value with a line break inside is therefore not accepted today. A plain prefix test would accept it, so `ValueAfter` checks the value for "\r\n" characters and returns an empty optional if it finds one. An empty value is still a value: "assetId=" sets `hasAssetId` and leaves `assetId` empty, as it does now.

Letter case also differs between the options. The two patterns match "image_id=", "isimage" and "assetId=" exactly, while the video and audio switches ignore case. I keep that split, so `ValueAfter` and the comparison with "isimage" do not fold. When both switches occur, the later one in the text still wins, because the assignments to `novideo` keep their order in the loop.

Take "x?assetId=a=b&NOVIDEO" as an example. Today the token pattern yields "assetId=a=b" and "NOVIDEO". The asset pattern captures "a=b", and `EqualsNoCase` sets `novideo` to 1 as long as `std::tolower` turns 'I' into 'i'. In the new code, `NextToken` yields the same two tokens and `ValueAfter` returns "a=b". `novideo` becomes 1 in any locale, because the folding no longer asks the locale.

On the URL side, take the example from the function's comment, "qndci:\\https:\\host\a.m3u8". Both versions pass the six leading units and two backslashes and reach position 8, where "http" matches. The colon is at position 13, so `url` is "https:" and then receives "//". The present loop moves `from` from 14 to 16, and `SkipSlashes` with a limit of 2 returns 16 as well. The tail "host/a.m3u8" is then copied as before.

Slash skipping is written twice today, once without a limit and once with a limit of two. `SkipSlashes` serves both through its `most` parameter. The limit matters: after "//" has been appended, a third slash belongs to the path and has to stay, so I keep the comment that explains it. I also leave the test for the 's' after "http" exactly as it is, in lower case only, because changing it would alter which addresses are recognised, and that is a separate question.

Dropping `<regex>` has a side effect on the includes. It is a large header that probably brings in several others, and this file uses `std::min` without including `<algorithm>` itself. I therefore include `<algorithm>`, `<cstdio>` and `<string>` explicitly, besides `<optional>` and `<string_view>` for the new helpers. Everything new lives in the unnamed namespace, and the signatures of `MakeServerUrl` and `ParseQueryOptions` do not change, so the clip-opening code that calls them needs no change.

Tests should mainly pin down that results are unchanged. Useful query cases are a value containing '=', an empty asset value, an asset value with a line break, "novideo1", both switches in either order, and an '=' before the '?'. For URLs I would cover mixed-case "HtTp", a "file:" path, three slashes after the scheme, and ".ZSU" at the very end as well as a text cut off at ".zs". A case for "NOVIDEO" under a Turkish locale is worthwhile only where such a locale is installed, so it should be skipped elsewhere.

@@ -1,7 +1,11 @@
 // Texts of the importer front: the URL of a server-URL line or pseudo path,
 // the query options of a clip, rates and timecode labels for the host.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <regex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "importer/front/ingestor.h"
 #include "toolkit/tk_lock.h"
@@ -11,22 +15,61 @@
 
 namespace {
 
-char16_t Lower(char16_t c) {
-    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+// Folds ASCII letters only, whatever the process locale is: the words looked for here are syntax.
+template <class Ch>
+Ch Lower(Ch c) {
+    return c >= Ch('A') && c <= Ch('Z') ? Ch(c - Ch('A') + Ch('a')) : c;
 }
 
 bool IsSlash(char16_t c) {
     return c == u'/' || c == u'\\';
 }
 
-// Only `a` is folded to lower case, so `b` must be given in lower case. Both texts must end
-// together, so neither "novid" nor "novideo1" equals "novideo".
-bool EqualsNoCase(const std::string& a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i] != 0; ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
-    }
-    return i == a.size() && b[i] == 0;
+// The position behind the slashes that stand at `at`, of which at most `most` are passed.
+size_t SkipSlashes(std::u16string_view text, size_t at,
+                   size_t most = std::u16string_view::npos) {
+    for (size_t skipped = 0; skipped < most && at < text.size() && IsSlash(text[at]); ++skipped) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether `word` stands in `text` at position `at`, in any letter case. Only `text` is folded, so
+// `word` must be given in lower case. It is plain ASCII and so serves UTF-16 and UTF-8 texts.
+template <class Text>
+bool MatchesAt(const Text& text, size_t at, std::string_view word) {
+    using Ch = typename Text::value_type;
+    if (at > text.size() || text.size() - at < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (Lower(text[at + i]) != Ch(word[i])) return false;
+    }
+    return true;
+}
+
+// `b` must be given in lower case. Both texts must end together, so neither "novid" nor
+// "novideo1" equals "novideo".
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && MatchesAt(a, 0, b);
+}
+
+// What follows `prefix` in a token that starts with it, letter case included. A value with a line
+// break in it is not accepted; an empty one is.
+std::optional<std::string_view> ValueAfter(std::string_view token, std::string_view prefix) {
+    if (token.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const std::string_view value = token.substr(prefix.size());
+    if (value.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    return value;
+}
+
+// Takes the next query token off the front of `rest`; false when there is none. The '&' that ends
+// a token stays in `rest`, where it starts the token after it.
+bool NextToken(std::string_view& rest, std::string_view& token) {
+    const size_t lead = rest.find_first_of("?&=");
+    if (lead == std::string_view::npos) return false;
+    rest.remove_prefix(lead + 1);
+    token = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(token.size());
+    return true;
 }
 
 }  // namespace
@@ -35,21 +78,18 @@
 // "qndci:\\https:\\host\a.m3u8" gives "https:", then "//", then "host/a.m3u8". When no scheme is
 // found `from` stays 0 and the whole text is copied, slashes turned.
 std::u16string MakeServerUrl(const std::u16string& text) {
-    size_t p = std::min<size_t>(6, text.size());
-    while (p < text.size() && IsSlash(text[p])) ++p;
+    const size_t p = SkipSlashes(text, std::min<size_t>(6, text.size()));
     std::u16string url;
     size_t from = 0;
     size_t colon = std::u16string::npos;
-    if (p + 4 <= text.size() && Lower(text[p]) == u'h' && Lower(text[p + 1]) == u't' &&
-        Lower(text[p + 2]) == u't' && Lower(text[p + 3]) == u'p') {
+    if (MatchesAt(text, p, "http")) {
         size_t q = p + 4;
         if (q < text.size() && text[q] == u's') ++q;
         if (q < text.size() && text[q] == u':') {
             url = text.substr(p, q + 1 - p);
             colon = q;
         }
-    } else if (p + 5 <= text.size() && Lower(text[p]) == u'f' && Lower(text[p + 1]) == u'i' &&
-               Lower(text[p + 2]) == u'l' && Lower(text[p + 3]) == u'e' && text[p + 4] == u':') {
+    } else if (MatchesAt(text, p, "file:")) {
         // A local playlist named the way a web clip is ("qndci://file:///x.m3u8"): the HLS
         // road reads its file URL as written, as it does from a server-URL line. No media
         // server is named "file:".
@@ -61,45 +101,37 @@
     }
     if (colon != std::u16string::npos) {
         url += u"//";
-        from = colon + 1;
         // At most two slashes go, because "//" has just been added. A third belongs to the path
         // and stays.
-        for (int skipped = 0; skipped < 2 && from < text.size() && IsSlash(text[from]); ++skipped) {
-            ++from;
-        }
+        from = SkipSlashes(text, colon + 1, 2);
     }
     // Copying stops at the first ".zsu" in either case, wherever it stands, so whatever follows it
     // is dropped too.
     for (size_t i = from; i < text.size(); ++i) {
-        if (i + 4 <= text.size() && text[i] == u'.' && Lower(text[i + 1]) == u'z' &&
-            Lower(text[i + 2]) == u's' && Lower(text[i + 3]) == u'u') {
-            break;
-        }
+        if (MatchesAt(text, i, ".zsu")) break;
         url.push_back(text[i] == u'\\' ? u'/' : text[i]);
     }
     return url;
 }
 
-// A token starts at '?', '&' or '=' and runs to the next '&', so "x?assetId=a=b&novideo" gives
-// "assetId=a=b" and "novideo". Each pattern must match a whole token.
+// A token starts behind '?', '&' or '=' and runs to the next '&', so "x?assetId=a=b&novideo" gives
+// "assetId=a=b" and "novideo". An option must fill a whole token. The image and asset options are
+// matched in their exact letter case, the two switches in any.
 QueryOptions ParseQueryOptions(const std::u16string& text) {
-    static const std::regex token("[?&=]([^&]*)");
-    static const std::regex image("image_id=.*|isimage");
-    static const std::regex asset("assetId=(.*)");
     QueryOptions options;
     const std::string narrow = TK::Utf16ToUtf8(text);
-    for (auto it = std::sregex_iterator(narrow.begin(), narrow.end(), token);
-         it != std::sregex_iterator(); ++it) {
-        const std::string t = (*it)[1].str();
-        std::smatch m;
-        if (std::regex_match(t, image)) options.stillImage = true;
-        if (std::regex_match(t, m, asset)) {
+    // Both views point into `narrow`.
+    std::string_view rest = narrow;
+    std::string_view token;
+    while (NextToken(rest, token)) {
+        if (token == "isimage" || ValueAfter(token, "image_id=")) options.stillImage = true;
+        if (const auto assetId = ValueAfter(token, "assetId=")) {
             options.hasAssetId = true;
-            options.assetId = TK::Utf8ToUtf16(m[1].str());
-        }
-        if (EqualsNoCase(t, "novideo")) options.novideo = 1;
+            options.assetId = TK::Utf8ToUtf16(assetId->data(), assetId->size());
+        }
+        if (EqualsNoCase(token, "novideo")) options.novideo = 1;
         // Both switches share one field, so the later of the two in the text wins.
-        if (EqualsNoCase(t, "noaudio")) options.novideo = 2;
+        if (EqualsNoCase(token, "noaudio")) options.novideo = 2;
     }
     return options;
 }
